The SrtpSender tests that protect RTP packets repeat a lot of plumbing. They pass the same member pointer again and again, they spell out the six-argument gathered call three times although only the header length and the capacity differ, and they check the packet bytes and the 0xCC fill behind them with separate hand-written expressions. That hides what each case is about, and a failed buffer check reports only false. Please remove this repetition, keep every present check, and have a failed buffer check say which byte is wrong.

The RTP tests carry more call scaffolding than test content. Each in-place case calls protectInBuffer with the sender, then &SrtpSender::protectRtp, then the packet, and only the packet matters to the reader. In EachSsrcHasItsOwnIndexUpToTheTable this happens four times, so the difference between sequence numbers 499, 500 and 501 sits at the far end of long lines. The step loop and the gathered test each have one more such call.

The gathered test is the heaviest. It calls gathered.protectRtp three times with six arguments. The header bytes, the payload, kPayloadSize and out.data() are the same each time. Only two values change: the header length, which is kRtpHeaderSize in the first call and header in the other two, and the capacity, which is out.size(), expected.size() - 1 and out.size() in turn. Those two values are the whole point of the calls, and today I have to compare three multi-line argument lists to find them.

The third repetition is in the buffer checks. After a successful gathered call, one std::equal compares the protected bytes and one std::all_of checks that the rest is still 0xCC. The refusal test ends each row with the same pair for the clear packet and its padding. The check after the two gathered refusals is the same idea with no content in front. Because all of these are bare booleans inside EXPECT_TRUE, a failure reports only that the value was false, without the position of the bad byte.

I want one small function for each of the first and third repetitions, and a local lambda for the second. protectRtp(sender, clear) wraps protectInBuffer. The member function it passes is overloaded, but protectInBuffer declares the exact pointer type with three parameters, so the in-place overload is still the one selected. A free function of that name does not clash with the member, and the calls in the tests then read naturally.

The gathered call does not belong in the same wrapper. protectInBuffer takes a member with a packet, a length and a capacity, while the gathered overload takes six arguments, and the test deliberately passes header lengths and capacities that must be refused. A lambda inside the row loop fits better, since headerBytes, payload and out are already there. It takes the header length and the capacity, and it does the cast to unsigned in one place.

For the buffer check I return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE as before, but its message can carry the offset and say whether the content or the fill is wrong. The function first rejects a buffer shorter than the content, because an index past the end would otherwise be possible. It then compares every byte with the content, or with 0xCC once the content ends. Passing an empty Bytes() means the whole buffer must still be fill, which covers the state after the two refusals. A protected byte that happens to be 0xCC causes no trouble, as the content decides up to its own length.

Take a gathered row without CSRCs or an extension. The header is 12 bytes and the payload is 200, so the clear packet has 212 bytes, the protected one has 222 with the 10-byte tag, and out has 286 with kRoom behind it. Suppose protectRtp wrote one byte too many, at offset 222, with a value other than 0xCC. The present all_of check fails and reports only false. The new check fails at the same point and reports that the 0xCC fill differs at byte 222. If the last tag byte were wrong instead, std::equal fails today without a position, and the new message names the content at byte 221.

One thing changes when both the content and the fill are wrong: today that gives two failures, and afterwards it gives one, which names the first differing byte. No fault that is caught now gets through, because the single pass covers the same range as the pair together.

The order in the gathered test must stay as it is. Both refusals come before the successful call on the same sender, because they must not use up the index. The guard header > kRtpHeaderSize must stay too: for a row with only the fixed header, a length of 12 is the complete header, so the call would succeed and take the sequence number. With a header of 20 bytes, which is two CSRCs, the same length of 12 cuts the header short and must return 0.

I keep the helpers in this test source. srtp_test_packets.h also serves the interoperability test, and nothing here requires that header to change. The tests themselves pin down the result: the accepted and refused steps, the returned lengths and the compared bytes are all the same as before, so the only new behaviour is the text of a failed buffer check.

@@ -30,6 +30,24 @@
 // 2 is bytes 32 to 47; `bytes` must hold at least number + 1 blocks.
 Bytes block(const Bytes& bytes, size_t number) {
   return Bytes(bytes.begin() + number * AES_BLOCK_SIZE, bytes.begin() + (number + 1) * AES_BLOCK_SIZE);
+}
+
+// Protects an RTP packet in place with protectInBuffer; empty when refused.
+Bytes protectRtp(SrtpSender& sender, const Bytes& clear) {
+  return protectInBuffer(sender, &SrtpSender::protectRtp, clear);
+}
+
+// Succeeds when `buffer` starts with `content` and every byte behind it still holds the 0xCC it was
+// filled with; a failure names the first byte that differs.
+::testing::AssertionResult holdsThenFill(const Bytes& buffer, const Bytes& content) {
+  if (buffer.size() < content.size()) return ::testing::AssertionFailure() << "buffer shorter than the content";
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inContent = i < content.size();
+    if (buffer[i] != (inContent ? content[i] : 0xCC)) {
+      return ::testing::AssertionFailure() << (inContent ? "content" : "0xCC fill") << " differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SrtpCipher, CounterModeKeyStreamMatchesThePublishedVectors) {
@@ -132,7 +150,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const Bytes clear = rtpPacket(step.sequence);
-    const Bytes packet = protectInBuffer(sender, &SrtpSender::protectRtp, clear);
+    const Bytes packet = protectRtp(sender, clear);
     EXPECT_EQ(packet.size(), step.accepted ? clear.size() + kSrtpAuthTagSize : 0u);
   }
 }
@@ -142,15 +160,15 @@
   // Every SSRC gets its first packet at sequence 500, filling the table with kSrtpMaxSsrcs
   // entries.
   for (uint32_t i = 0; i < kSrtpMaxSsrcs; ++i) {
-    EXPECT_FALSE(protectInBuffer(sender, &SrtpSender::protectRtp, rtpPacket(500, kSsrc + i)).empty()) << i;
+    EXPECT_FALSE(protectRtp(sender, rtpPacket(500, kSsrc + i)).empty()) << i;
   }
   // Older numbers of an SSRC seen are refused, newer ones taken; a further
   // SSRC finds no room.
-  EXPECT_TRUE(protectInBuffer(sender, &SrtpSender::protectRtp, rtpPacket(499, kSsrc + 1)).empty());
-  EXPECT_FALSE(protectInBuffer(sender, &SrtpSender::protectRtp, rtpPacket(501, kSsrc + 1)).empty());
+  EXPECT_TRUE(protectRtp(sender, rtpPacket(499, kSsrc + 1)).empty());
+  EXPECT_FALSE(protectRtp(sender, rtpPacket(501, kSsrc + 1)).empty());
   // One SSRC more than the loop filled: it finds the table full and is refused even though its
   // index is fresh.
-  EXPECT_TRUE(protectInBuffer(sender, &SrtpSender::protectRtp, rtpPacket(500, kSsrc + kSrtpMaxSsrcs)).empty());
+  EXPECT_TRUE(protectRtp(sender, rtpPacket(500, kSsrc + kSrtpMaxSsrcs)).empty());
 }
 
 // Both senders use the same key and see the same sequence numbers, so the gathered output must
@@ -170,33 +188,32 @@
     SCOPED_TRACE(row.sequence);
     const Bytes clear = rtpPacket(row.sequence, kSsrc, row.csrcs, row.extensionWords);
     const unsigned header = static_cast<unsigned>(clear.size() - kPayloadSize);
-    const Bytes expected = protectInBuffer(inPlace, &SrtpSender::protectRtp, clear);
+    const Bytes expected = protectRtp(inPlace, clear);
     ASSERT_EQ(expected.size(), clear.size() + kSrtpAuthTagSize);
 
     const Bytes headerBytes(clear.begin(), clear.begin() + header);
     const Bytes payload = payloadBytes();
     // kRoom spare bytes filled with 0xCC show any write past the result.
     Bytes out(expected.size() + kRoom, 0xCC);
+    // Gathers the first `headerLength` header bytes and the whole payload into out, passing
+    // `capacity` as its room.
+    const auto gather = [&](unsigned headerLength, size_t capacity) {
+      return gathered.protectRtp(headerBytes.data(), headerLength, payload.data(), kPayloadSize, out.data(),
+                                 static_cast<unsigned>(capacity));
+    };
     // A header cut short of its CSRCs or extension is no RTP header.
     if (header > kRtpHeaderSize) {
       // Only the fixed header is passed while its first byte announces CSRCs or an extension, so
       // the header runs short and must be refused.
-      EXPECT_EQ(gathered.protectRtp(headerBytes.data(), kRtpHeaderSize, payload.data(), kPayloadSize, out.data(),
-                                    static_cast<unsigned>(out.size())),
-                0u);
+      EXPECT_EQ(gather(kRtpHeaderSize, out.size()), 0u);
     }
     // One byte short of room.
-    EXPECT_EQ(gathered.protectRtp(headerBytes.data(), header, payload.data(), kPayloadSize, out.data(),
-                                  static_cast<unsigned>(expected.size() - 1)),
-              0u);
+    EXPECT_EQ(gather(header, expected.size() - 1), 0u);
     // Neither refusal wrote anything into out.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCC; }));
-    ASSERT_EQ(gathered.protectRtp(headerBytes.data(), header, payload.data(), kPayloadSize, out.data(),
-                                  static_cast<unsigned>(out.size())),
-              expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(holdsThenFill(out, Bytes()));
+    ASSERT_EQ(gather(header, out.size()), expected.size());
     // The success writes exactly expected.size() bytes and leaves the spare room alone.
-    EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](uint8_t b) { return b == 0xCC; }));
+    EXPECT_TRUE(holdsThenFill(out, expected));
     EXPECT_EQ(payload, payloadBytes());  // the source payload is only read
   }
 }
@@ -243,8 +260,7 @@
     // A capacity of 0 in a row means the whole padded buffer.
     const unsigned capacity = row.capacity != 0 ? row.capacity : static_cast<unsigned>(buffer.size());
     EXPECT_EQ((sender.*row.protect)(buffer.data(), length, capacity), 0u);
-    EXPECT_TRUE(std::equal(row.packet.begin(), row.packet.end(), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == 0xCC; }));
+    EXPECT_TRUE(holdsThenFill(buffer, row.packet));
   }
 }
 
